The tests that load a hand-built metafile repeat the same setup: declare a TMetafile, wrap the bytes in a stream, load it. RedSquareEmf is also hard to follow. It appends its 32-bit words through a row of near-identical loops, and it states the byte size of each drawing record by hand beside the parameters that determine it, so a changed record can easily carry a wrong size. Please remove this repetition and let the record sizes follow from their parameters. The metafile's bytes must stay exactly as they are, and the existing checks must keep their expected values.

Five tests here need a metafile that has already read some bytes, and each of them takes three statements to get one: a TMetafile, a TMemoryStream made by StreamOf, and a call to LoadFromStream. The stream is never used again in those places. It exists only because loading takes a stream, so what the test is about starts three lines late every time.

RedSquareEmf has a related problem. It is almost entirely a list of 32-bit words, but the words are written in two forms: single Put32 calls, and two-line loops, all but one of them over a braced list with the body Put32(b, v). The loops carry no logic, since the loop that writes three zeros is also just three words. The reader has to look through all of them to see that the function is plain data.

The more serious weakness is in the four records at the end. Each list starts with a type and then a byte size, for example 39 and 24 for the brush, and the parameters follow. The size is fully determined by the number of parameters, yet it is typed in by hand. If someone takes one coordinate out of the record of type 43, its list holds five words, or 20 bytes, while the second word still says 24. Nothing in the builder notices, and the reader of the metafile would probably look for the next record in the wrong place.

I solve the loading part with a function named Loaded, which takes the bytes and gives back a metafile that has read them. The name mirrors Saved, which goes the other way, from a graphic to its bytes. Tests can then say Loaded(Emf) and Saved(*m), and the round trip reads naturally.

Loaded returns a std::unique_ptr because a TMetafile cannot be returned by value. The class declares its own destructor, so it gets no implicit move, and it holds a unique_ptr to its renderer, so it cannot be copied either. Guaranteed elision does not help, because the object needs a name while LoadFromStream runs on it. The cost is that the tests write m->Width() instead of m.Width().

The alternative is a void helper that fills a metafile the test has declared. It would leave the member accesses alone, but each test would still need two statements and would still have an unloaded metafile in scope for a moment. These five tests have no use for that state, so I prefer the form that only hands out a loaded object. A test that expects a refusal and then inspects the graphic is different: it has to own the object before the load, and Loaded is not meant for it.

Loaded is specific to TMetafile. A template over the graphic kinds would be possible, but the repetition I am addressing is in the metafile tests, where the same two pictures are loaded again and again. In the drawing test the metafile comes from Loaded, and the canvas receives *m. That still selects the Draw overload for a TDrawable, because TMetafile derives from it through TGraphic.

For the words I add PutWords, which appends an initializer list of uint32_t through Put32. I do not name it Put32 as an overload, because a function of that name inside the unnamed namespace would hide the global one from ordinary lookup there, and the call in its own body would then depend on argument-dependent lookup. A separate name avoids that. The literals no longer need their u suffix, since a non-negative constant that fits converts to uint32_t inside braces without a narrowing error.

For the records I use a local lambda, Record, that takes the type and the parameters. It writes the type, then 8 + 4 * Params.size(), then the parameters. The 8 covers the type and size words themselves. Checked against the present numbers, four parameters give 24 for types 39 and 43, one parameter gives 12 for type 37, and three give 20 for type 14. These are the sizes the lists state today.

Take the brush record as a full example. Today the loop writes the words 39, 24, 1, 0, 0x0000FF, 0. With the lambda, Record(39, {1, 0, 0x0000FF, 0}) writes 39, then 8 + 16 = 24, then the same four parameters, so the same 24 bytes come out. In the hypothetical case above, with one coordinate missing from type 43, the present form would still state 24 for a 20-byte record, whereas the lambda would state 20.

The opening part of the metafile does not go through Record. Its stated size is 108, and it includes two 16-bit values, which a list of 32-bit words cannot express without packing them by hand. I keep it as plain words and leave those two Put16 calls where they are. One number in the last record also stays literal: its final parameter is 20, the same value as that record's size. Deriving it would need a special case for a single record, which costs more than it gives.

The order of the words matters beyond the records, because the total length is patched in at offset 48 afterwards. The words before that point are still two, then four for the bounds, four for the frame and two more, which makes 12 words or 48 bytes. The comment about the offset therefore remains true, and so does the placeholder zero it describes. The whole picture is 108 + 24 + 12 + 24 + 20 = 188 bytes, and the patch writes that same value.

Two points about behaviour need care. The stream now dies when Loaded returns, whereas today it lives until the end of the test. That is safe as long as the graphic keeps its own bytes, which is what TGraphic promises with its FData member, and the checks comparing Saved(*m) with the input now exercise it after the stream is gone. The other point is the resolution test: the screen is set to 120 pixels per inch before the metafile loads, and the size is probably worked out while loading, so the call to Loaded has to stay after SetPixelsPerInch(120). It does, and the expected width is still 120.

If the bytes were refused, EInvalidGraphic would pass out of Loaded, the unique_ptr would free the metafile, and the test would fail on the exception as it does now. No new test is needed, because the existing checks already cover the result: a size of 100 by 100 for the enhanced picture, 96 by 96 for the placeable one, the exact bytes on saving, and, where a converter is built in, a red centre with a transparent corner. A slip in the record sizes would most likely show up in that drawing check. Every expected value stays as it is, and the expressions that reach the metafile change only from an object to a pointer.

@@ -30,37 +30,46 @@
     return QByteArray(reinterpret_cast<const char*>(Out.Memory()), Out.Size());
 }
 
+// A metafile that has read Bytes. Bytes that are refused raise EInvalidGraphic here.
+std::unique_ptr<TMetafile> Loaded(const QByteArray& Bytes) {
+    auto m = std::make_unique<TMetafile>();
+    TMemoryStream s = StreamOf(Bytes);
+    m->LoadFromStream(s);
+    return m;
+}
+
+// Appends the 32-bit words little-endian, in the order given.
+void PutWords(QByteArray& b, std::initializer_list<uint32_t> Words) {
+    for (uint32_t w : Words)
+        Put32(b, w);
+}
+
 // A 100 x 100 pixel enhanced metafile (at 96 ppi) with a red square from 10 to 90.
 QByteArray RedSquareEmf() {
     QByteArray b;
-    Put32(b, 1);
-    Put32(b, 108);
-    for (uint32_t v : {0u, 0u, 99u, 99u})
-        Put32(b, v); // bounds in device pixels
-    for (uint32_t v : {0u, 0u, 2646u, 2646u})
-        Put32(b, v); // frame in 0.01 mm
-    Put32(b, 0x464D4520);
-    Put32(b, 0x10000);
+    auto Record = [&b](uint32_t Type, std::initializer_list<uint32_t> Params) {
+        // A record's size is counted in bytes: 4 bytes of type and 4 of size make 8, plus 4 bytes
+        // per parameter.
+        PutWords(b, {Type, 8 + 4 * uint32_t(Params.size())});
+        PutWords(b, Params);
+    };
+    PutWords(b, {1, 108});
+    PutWords(b, {0, 0, 99, 99});     // bounds in device pixels
+    PutWords(b, {0, 0, 2646, 2646}); // frame in 0.01 mm
+    PutWords(b, {0x464D4520, 0x10000});
     // This word sits at offset 48, after two 4-byte words, 16 bytes of bounds, 16 bytes of frame
     // and two more words, which is why the patch below writes b[48..51].
     Put32(b, 0); // total size, patched below
     Put32(b, 5);
     Put16(b, 2);
     Put16(b, 0);
-    for (int i = 0; i < 3; ++i)
-        Put32(b, 0);
-    for (uint32_t v : {1024u, 768u, 270u, 203u})
-        Put32(b, v);
-    for (uint32_t v : {0u, 0u, 0u, 270000u, 203000u})
-        Put32(b, v);
-    for (uint32_t v : {39u, 24u, 1u, 0u, 0x0000FFu, 0u})
-        Put32(b, v); // solid red brush as object 1
-    for (uint32_t v : {37u, 12u, 1u})
-        Put32(b, v);
-    for (uint32_t v : {43u, 24u, 10u, 10u, 90u, 90u})
-        Put32(b, v);
-    for (uint32_t v : {14u, 20u, 0u, 16u, 20u})
-        Put32(b, v);
+    PutWords(b, {0, 0, 0});
+    PutWords(b, {1024, 768, 270, 203});
+    PutWords(b, {0, 0, 0, 270000, 203000});
+    Record(39, {1, 0, 0x0000FF, 0}); // solid red brush as object 1
+    Record(37, {1});
+    Record(43, {10, 10, 90, 90});
+    Record(14, {0, 16, 20});
     // The total length is written low byte first, once every record has been appended.
     const uint32_t n = b.size();
     for (int i = 0; i < 4; ++i)
@@ -182,17 +191,15 @@
 
 TEST(Graphic, EnhancedMetafileIsSizedByItsFrameAndDrawn) {
     const QByteArray Emf = RedSquareEmf();
-    TMetafile m;
-    TMemoryStream s = StreamOf(Emf);
-    m.LoadFromStream(s);
-    EXPECT_TRUE(m.Enhanced());
+    const auto m = Loaded(Emf);
+    EXPECT_TRUE(m->Enhanced());
     // The frame of 2646 hundredths of a millimetre is 26.46 mm, about 1.042 inch, which is 100
     // pixels at 96 ppi.
-    EXPECT_EQ(m.Width(), 100);
-    EXPECT_EQ(m.Height(), 100);
-    EXPECT_EQ(Saved(m), Emf);
+    EXPECT_EQ(m->Width(), 100);
+    EXPECT_EQ(m->Height(), 100);
+    EXPECT_EQ(Saved(*m), Emf);
     if (!TMetafile::CanDrawEnhanced()) GTEST_SKIP() << "built without an enhanced-metafile converter";
-    const QImage Image = m.ToImage(200, 200);
+    const QImage Image = m->ToImage(200, 200);
     // At 200 x 200 the square from 10 to 90 covers 20 to 180, so the centre is red and the corner
     // pixel (5, 5) stays transparent.
     EXPECT_EQ(Image.pixel(100, 100), qRgb(255, 0, 0));
@@ -201,16 +208,14 @@
 
 TEST(Graphic, PlaceableMetafileIsSizedByItsBoxAndDrawn) {
     const QByteArray Wmf = RedSquareWmf();
-    TMetafile m;
-    TMemoryStream s = StreamOf(Wmf);
-    m.LoadFromStream(s);
-    EXPECT_FALSE(m.Enhanced());
+    const auto m = Loaded(Wmf);
+    EXPECT_FALSE(m->Enhanced());
     // 1440 units at 1440 units to the inch make one inch, which is 96 pixels at 96 ppi.
-    EXPECT_EQ(m.Width(), 96);
-    EXPECT_EQ(m.Height(), 96);
-    EXPECT_EQ(Saved(m), Wmf);
+    EXPECT_EQ(m->Width(), 96);
+    EXPECT_EQ(m->Height(), 96);
+    EXPECT_EQ(Saved(*m), Wmf);
     if (!TMetafile::CanDrawPlaceable()) GTEST_SKIP() << "built without a placeable-metafile converter";
-    const QImage Image = m.ToImage(96, 96);
+    const QImage Image = m->ToImage(96, 96);
     // The centre lies inside the red square, and a pixel near the corner lies outside it and stays
     // transparent.
     EXPECT_EQ(Image.pixel(48, 48), qRgb(255, 0, 0));
@@ -219,13 +224,11 @@
 
 TEST(Graphic, MetafileSizesFollowTheScreensPixelsPerInch) {
     Screen()->SetPixelsPerInch(120);
-    TMetafile m;
-    TMemoryStream s = StreamOf(RedSquareWmf());
-    m.LoadFromStream(s);
+    const auto m = Loaded(RedSquareWmf());
     EXPECT_EQ(TGraphic::ScreenPixelsPerInch(), 120);
     // The same one-inch metafile measures 120 pixels once the screen has 120 ppi, so the
     // metafile's size follows the screen's value.
-    EXPECT_EQ(m.Width(), 120);
+    EXPECT_EQ(m->Width(), 120);
     // Unlike Screen()->SetPixelsPerInch(0), which is refused, zero here puts the screen back to
     // 96.
     TGraphic::SetScreenPixelsPerInch(0);
@@ -240,11 +243,9 @@
     // units the width comes out 0 and ToImage gives a null image.
     Wmf[14] = 0;
     Wmf[15] = 0;
-    TMetafile m;
-    TMemoryStream s = StreamOf(Wmf);
-    m.LoadFromStream(s);
-    EXPECT_EQ(m.Width(), 0);
-    EXPECT_TRUE(m.ToImage().isNull());
+    const auto m = Loaded(Wmf);
+    EXPECT_EQ(m->Width(), 0);
+    EXPECT_TRUE(m->ToImage().isNull());
 }
 
 TEST(Graphic, DrawingGoesThroughTheDeviceContextAtTheRectanglesDeviceSize) {
@@ -254,11 +255,9 @@
     // A window extent of 1 and a viewport extent of 2 make each logical unit two device pixels.
     DC->SetViewportExtEx(2, 2);
     DC->StartLog();
-    TMetafile m;
-    TMemoryStream s = StreamOf(RedSquareEmf());
-    m.LoadFromStream(s);
+    const auto m = Loaded(RedSquareEmf());
     TCanvas Canvas(DC.get());
-    Canvas.Draw(10, 10, m);
+    Canvas.Draw(10, 10, *m);
     EXPECT_EQ(DC->Log()->Only({"StretchDIBits"}).join(' ').toStdString(),
               "StretchDIBits 10 10 100 100 0 0 200 200 200 200 0x00CC0020");
     if (TMetafile::CanDrawEnhanced()) {
